Counted strings and doubles in the archive streams fail untidily. If memory runs out while one is being written, the buffer can keep a length without its string, or half a double. A string too long for the 32-bit length field is stored with a wrong length and no error, so the result cannot be loaded. On the reading side, a counted string that runs past the data leaves the position after its length bytes. A failed write should raise an error and leave the buffer unchanged, and a failed string read should leave the position at that string's start. The stored format must stay as it is.

A counted string and a double are each one value to the caller, but the present code handles them in several steps. `WriteF64` makes two `WriteU32` calls, and `WriteCString` writes one to three length fields before it calls `WriteBytes`. `ReadCString` likewise consumes the length before it knows whether the bytes are there. When a later step fails, the earlier ones have already taken effect, and that is the common cause of the untidy failures.

The most serious case is a string whose size does not fit in 32 bits. The last branch of `WriteCString` casts `n` to `std::uint32_t`, which keeps only the low half of a larger size. For a string of 4294967306 bytes, which is 2^32 + 10, the present lines write FF FF FF and then 0A 00 00 00, followed by every byte of the string. A reader then takes ten bytes as the string and treats the rest as the values that follow. Nothing tells the caller that the saved data is wrong.

The new code compares the size with 0xFFFFFFFF before it writes anything, and throws `std::length_error` with the size in the message. For the same 4294967306 bytes the buffer keeps its old contents and the caller gets the error. A size of exactly 0xFFFFFFFF still fits the field, so the comparison has to be strictly greater. I widen `n` to 64 bits for the comparison, because `std::size_t` may be only 32 bits wide on some builds, and there the condition is simply never true.

An exception is the right signal here. `WriteCString` returns `void`, and the writer has no failure flag in its interface, unlike the reader with its `Ok()`. The writer can already throw, because a growing `std::vector` throws when it cannot allocate. Cutting the string to the largest length that fits would keep the stream readable, but it would lose data silently, which is the same fault in a milder form.

For memory running out partway through a string, I record the buffer size at the start and put the length and the bytes inside one `try` block. The handler resizes the buffer back to that size and rethrows. Shrinking a vector of bytes allocates nothing, so the handler cannot fail in turn. Reserving the whole size beforehand would also work, but repeated `reserve` calls with exact sizes can defeat the vector's own growth policy, and a save made of many short strings might then reallocate far too often.

`WriteF64` needs no handler. Its size is fixed, so I can build all eight bytes in a local array and append them with a single `insert`. If that insertion at the end cannot allocate, the vector is left as it was. The byte order does not change: the present code sends the low 32 bits and then the high ones, each with the low byte first, which is the same as the eight bytes from lowest to highest. For 1.0 both forms give 00 00 00 00 00 00 F0 3F.

On the reading side the problem is only the position. Take the three bytes 05 61 62, a string that claims five bytes and has two. Today `ReadU8` consumes the length, `Take(5)` fails, and `ReadCString` returns an empty string with `Position()` at 1. With the change, the result is still an empty string and the stream is still marked as failed, but `Position()` is 0. A loader that reports where a damaged file went wrong can then point at the start of the bad string instead of somewhere inside it.

Putting `pos_` back does not let anyone retry the read, because the sticky flag stays set and `Take` refuses every later request. If the stream had already failed before the call, the saved start equals the current position, so restoring it has no effect. `AtEnd()` is the one other thing that can differ: when the length bytes were the last bytes of the data, it is now false after the failure. It still has to be checked that no loader relies on `AtEnd()` alone to stop a loop after a failed string read, although such a loop would already get stuck on the 05 61 62 input.

Callers that succeed today get the same bytes and the same values. The scenario image code passes the result of `FromUtf8` to `WriteCString`, and the event records convert the result of `ReadCString`, and neither needs to change. The code that saves a game should probably treat the new `std::length_error` like any other exception raised while the data is being built, and that is worth confirming.

Tests should pin the encodings at lengths 10, 300 and 70000 and the bytes of a double, so that the format is shown to be unchanged. Another test should read 05 61 62 and expect an empty string, `Ok()` false and `Position()` 0, also when a valid value comes first and the expected position is therefore the end of that value. The oversized string can probably be tested on a 64-bit build without allocating it, since the size is checked before the bytes are touched. The rollback needs an allocation that fails on demand, for example through a replaced `operator new` in the test program.

@@ -1,10 +1,13 @@
 /*
  * The writer appends little-endian bytes to a growing buffer. The reader walks a borrowed byte
  * range with Take guarding every read, so after one short read every later read also fails.
+ * A write that throws leaves the buffer as it was, and a read that fails leaves the position as it
+ * was, so neither stops in the middle of a value.
  */
 #include "platform/core/archive.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace rymd {
 
@@ -27,9 +30,13 @@
 void ArchiveWriter::WriteF64(double v) {
     std::uint64_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    // The low 32 bits go first, then the high ones, in the order ReadF64 expects.
-    WriteU32(static_cast<std::uint32_t>(bits));
-    WriteU32(static_cast<std::uint32_t>(bits >> 32));
+    // Lowest byte first, in the order ReadF64 expects. All eight bytes are appended at once, so a
+    // failed allocation cannot leave half a double behind.
+    std::uint8_t b[8];
+    for (int i = 0; i < 8; ++i) {
+        b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+    buf_.insert(buf_.end(), b, b + 8);
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size) {
@@ -40,20 +47,33 @@
 
 void ArchiveWriter::WriteCString(std::string_view bytes) {
     const std::size_t n = bytes.size();
+    // Refused before anything is written: the length field would keep only the low 32 bits, and the
+    // reader would take the rest of the string for the values after it.
+    if (static_cast<std::uint64_t>(n) > 0xFFFFFFFFu) {
+        throw std::length_error("ArchiveWriter::WriteCString: string of " + std::to_string(n) +
+                                " bytes exceeds the 32-bit length field");
+    }
+    const std::size_t start = buf_.size();
     // Examples: length 10 takes one byte, 300 gives FF 2C 01, and 70000 gives FF FF FF followed by
     // four length bytes.
-    if (n < 0xFF) {
-        WriteU8(static_cast<std::uint8_t>(n));
-    } else {
-        WriteU8(0xFF);
-        if (n < 0xFFFE) {
-            WriteU16(static_cast<std::uint16_t>(n));
+    try {
+        if (n < 0xFF) {
+            WriteU8(static_cast<std::uint8_t>(n));
         } else {
-            WriteU16(0xFFFF);
-            WriteU32(static_cast<std::uint32_t>(n));
+            WriteU8(0xFF);
+            if (n < 0xFFFE) {
+                WriteU16(static_cast<std::uint16_t>(n));
+            } else {
+                WriteU16(0xFFFF);
+                WriteU32(static_cast<std::uint32_t>(n));
+            }
         }
+        WriteBytes(bytes.data(), n);
+    } catch (...) {
+        // Out of memory: take back the length, which would otherwise stand without its bytes.
+        buf_.resize(start);
+        throw;
     }
-    WriteBytes(bytes.data(), n);
 }
 
 bool ArchiveReader::Take(std::size_t n) {
@@ -110,6 +130,7 @@
 }
 
 std::string ArchiveReader::ReadCString() {
+    const std::size_t start = pos_;
     // A failed length read gives 0, and Take then fails on the sticky flag, so an empty string is
     // returned.
     std::size_t n = ReadU8();
@@ -123,7 +144,11 @@
         }
     }
     // Checked before allocating, so a damaged length cannot ask for gigabytes.
-    if (!Take(n)) return {};
+    if (!Take(n)) {
+        // Back to the length bytes, so Position() tells where the bad string begins.
+        pos_ = start;
+        return {};
+    }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
